Two version-script tests can pass when the hide answer is wrong. The versioned-pattern test never looks at the answer before the pattern is versioned, and the no-match test tries one starting value. Both should catch a wrong or stray hide answer.

In MatchedAndVersionedPatterns, hide starts as false and goes to kel_find_version_for_sym twice, but only the value after the second call is checked. The final EXPECT_TRUE(hide) is meant to show that exact->versioned = 1 makes the bare name hidden. It does not show that, because a lookup that already answers true for the plain global name leaves hide true before the flag is even set. NoNodeMatches has a similar hole. It claims that hide is untouched, but it starts from true and expects true, so a lookup that stores true when it finds nothing looks the same as one that stores nothing.

Both holes come from the starting value of an output argument, so I fix them there. In the first test I start hide as true and expect false after the first lookup. That value then serves as the opposite start for the versioned lookup, which must turn it to true. A second variable would also separate the two calls, but without a check on the first answer it would still not show that the flag makes the difference. In the second test I run the same lookup from true and from false and compare hide with the value it had before.

Suppose a lookup always stores true for "exact_one". The present lines go from false to true and pass, while the new lines stop at ASSERT_FALSE(hide) after the first call. Suppose a lookup stores true for "other" although no node matches. The present lines see true and pass, while the new lines fail in the round that starts from false. A lookup that stores false fails in the round that starts from true, as it does today.

The pointer checks, the matched checks and the null-script check keep their expectations. SCOPED_TRACE names the starting value, so a failure in the loop says which round it belongs to. No library behaviour has to change, since the new expectations only spell out what the existing comments already say.

@@ -81,12 +81,16 @@
 
 TEST(VersionScript, MatchedAndVersionedPatterns) {
   script s;
-  bool hide = false;
+  // Before each call hide holds the opposite of the expected answer, so
+  // that the check after it sees what the call wrote.
+  bool hide = true;
   kel_version_expr *exact = s.nodes[0].globals.list;
   EXPECT_FALSE(exact->matched);
   ASSERT_EQ(kel_find_version_for_sym(&s.nodes[0], "exact_one", &hide),
             &s.nodes[0]);
   EXPECT_TRUE(exact->matched);
+  // Without a versioned definition the global name stays visible.
+  ASSERT_FALSE(hide);
   // A name a regular object defines with this node's version is hidden
   // under its bare name.
   exact->versioned = 1;
@@ -100,9 +104,14 @@
   s.nodes[0].locals.list = nullptr;
   s.nodes[1].globals.list = nullptr;
   s.nodes[1].locals.list = nullptr;
-  bool hide = true;
-  EXPECT_EQ(kel_find_version_for_sym(&s.nodes[0], "other", &hide), nullptr);
-  EXPECT_TRUE(hide);  // untouched
+  // Both starting values: one alone cannot tell "untouched" from a store
+  // of that same value.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    bool hide = before;
+    EXPECT_EQ(kel_find_version_for_sym(&s.nodes[0], "other", &hide), nullptr);
+    EXPECT_EQ(hide, before);  // untouched
+  }
   EXPECT_FALSE(kel_hide_sym_by_version(nullptr, "other"));
 }
 
